The road test for a new unit's modem asks the unit for its modem only once, right after the server has taken the unit up. If the modem's I/O port were already assigned beforehand, the port check would pass without the server doing anything. The test also does not show that the unit keeps its modem once the server is gone. Please have the test establish that the port is not assigned to a modem before the take-up, and that the port assignment and the modem's element uid are unchanged after the server stops. A failed connection to the unit should say why.

The test reads two facts from the unit itself after the take-up: the element uid that the modem holds, through `zdacfgsvr_getuid_1`, and the device type assigned to I/O port 2, through `qnbcfgsvr_getioportinfo_1`. It expects a uid that is neither 0 nor the unit's own, and an assigned type of 3. Then it stops the server and ends. Both facts are therefore sampled at a single moment, while the server is still running.

The port check has a gap in front of it. The comment above the reads says that the server's modem manager made the modem, and the assigned type of 3 is meant as evidence for that. One reading after the event cannot separate cause from starting state. Suppose the simulated unit came up with port 2 already assigned as type 3 and the server assigned nothing: the present `EXPECT_EQ(3, info.PortInfo.usDevTypeAssigned)` would still pass. If the port is read before the take-up as well, the same unit gives 3 at that point and `EXPECT_NE(kModemDeviceType, assigned)` fails, which is the right outcome.

There is a matching gap at the end. The uid and the port assignment are configuration that the unit is supposed to hold on its own, so they should outlive the server process. At present nothing is read after `Server("stop", "Brenmarsh")`. If the modem held uid 12 after the take-up and a stopping server reset it to 0, the present lines would report success. With a second reading, the comparison of `kept.ulValue` with `uid.ulValue` sees 0 against 12 and fails.

Before the take-up I check the port but not the uid. The port information comes from the unit's own configuration program, which the server most likely needs for taking up any unit, so it should answer at that point. The modem's program is a different one, and whether it answers for a modem that no server has set up yet is something I would have to check in the simulator first. The existing uid check already rejects 0, with a message that treats 0 as "no uid given", so the missing baseline matters less there.

For the baseline I assert that the type is not 3, rather than that it equals a particular "unassigned" value. These lines only tell me what an assigned modem looks like, and I do not want to fix a number for the empty state that I would be guessing. The inequality says exactly what the later check depends on. It does rest on the simulated unit starting with that port unassigned; this is very probably so, because the server's part in the test is to make that assignment.

The configuration program is now asked at three moments and the modem's program at two, so repeating the client code inline would mean five copies of create, call and destroy. I move the two reads into `ReadModemUid` and `ReadModemPort` on the fixture. They return `void` and fill a reference parameter, because a fatal googletest assertion can only be used in a function returning `void`. A fatal failure in a helper returns from that helper alone, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing client therefore still ends the test, as the present `ASSERT_NE` does.

Inside the helpers the strictness stays as it is: a null client is fatal, while a failed RPC is recorded by `EXPECT_EQ` and the client is destroyed afterwards either way. Each helper also starts from a zeroed result, so a failed call cannot hand back the value of an earlier reading. After a failed RPC the port reads as 0, which satisfies the baseline inequality, but the failed status expectation has already marked the test as failed.

`CreateDeviceClient` has an overload that takes a `std::string*` and writes one line about the failed call, the address and the error text. The present calls leave it out, so a failure prints only that the pointer was null. That becomes more of a problem with readings at several moments, because a refused connection and a time-out after the stop point to different causes. Passing the string and streaming it into the assertion costs one local variable per helper.

I considered a separate test for the time after the stop. It would need the whole site, the simulated unit and the take-up again, only to reach the state this test already has when it stops the server. Continuing in the same test is cheaper, and it gives the comparison a real earlier uid to work with. The existing uid expectations stay untouched between the two reads.

The numbers 2 and 3 appear once each today, but 3 is now needed in three expectations, so I name both values beside the fixture. The remaining assumption is that an orderly stop of the server leaves the unit's configuration alone. The unit runs as its own process and the server is merely its host, so I expect that to hold. Pinning it down is the purpose of the last group of checks: the return code is 0, the uid equals the earlier one, and the port still has type 3.

@@ -4,6 +4,8 @@
 // modem is detected, on the site's port-mapper port. The unit is added through the control-unit manager of
 // that server, whose take-up asks the server's own modem manager for the modem. Addresses 127.108.100.1
 // (the server) and 127.108.100.2 (the unit).
+// The modem's I/O port is read at the unit before the take-up; the port and the modem's element uid are read
+// after it, and once more when the server has stopped.
 #include "StandInSite.h"
 
 #include "Server/ZPServer/ElementServer/Brenmarsh/BrenmarshClasses.h"
@@ -35,6 +37,10 @@
 
 constexpr const char* kRoadServer = "127.108.100.1";
 constexpr const char* kRoadUnit = "127.108.100.2";
+
+// The modem's I/O port on the unit, and the device type assigned to a port that has a modem.
+constexpr u_short kModemPort = 2;
+constexpr int kModemDeviceType = 3;
 
 class ModemServerRoadTest : public StandInTest
 {
@@ -83,6 +89,30 @@
         StandInTest::TearDown();
     }
 
+    // The element uid that the unit's modem holds, asked of the modem's own program.
+    static void ReadModemUid(ZDARetULongStc& uid)
+    {
+        uid = {};
+        std::string why;
+        CLIENT* modem = zp::device::CreateDeviceClient(kRoadUnit, ZDACFGSVR, 1, &why);
+        ASSERT_NE(nullptr, modem) << why;
+        EXPECT_EQ(RPC_SUCCESS, zdacfgsvr_getuid_1(nullptr, &uid, modem));
+        clnt_destroy(modem);
+    }
+    // The device type assigned to the modem's I/O port, asked of the unit's configuration program.
+    static void ReadModemPort(int& assigned)
+    {
+        assigned = 0;
+        std::string why;
+        CLIENT* config = zp::device::CreateDeviceClient(kRoadUnit, QNBCFGSVR, 1, &why);
+        ASSERT_NE(nullptr, config) << why;
+        u_short port = kModemPort;
+        QNBRetIoPortInfoStc info{};
+        EXPECT_EQ(RPC_SUCCESS, qnbcfgsvr_getioportinfo_1(&port, &info, config));
+        clnt_destroy(config);
+        assigned = static_cast<int>(info.PortInfo.usDevTypeAssigned);
+    }
+
     zp::testing::ScratchDir m_dir;
     std::unique_ptr<zp::testing::CChildProcess> m_sim;
 };
@@ -97,6 +127,11 @@
     const auto units = MakeAs<B::IQNBManagementPrx>(CLSID_QNBManager, "IQNBManagement");
     ASSERT_NE(nullptr, units);
 
+    // Before the take-up the port is not assigned to a modem, so what is found later is the server's work.
+    int assigned = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadModemPort(assigned));
+    EXPECT_NE(kModemDeviceType, assigned) << "the modem's port was assigned before the take-up";
+
     B::QNBCOMMPROP comm;
     comm.connectionType = 0;
     comm.IPAddress = kRoadUnit;
@@ -106,22 +141,22 @@
 
     // The server's modem manager made the modem: the modem knows its element, and its I/O port is
     // assigned on the unit.
-    CLIENT* modem = zp::device::CreateDeviceClient(kRoadUnit, ZDACFGSVR, 1);
-    ASSERT_NE(nullptr, modem);
     ZDARetULongStc uid{};
-    EXPECT_EQ(RPC_SUCCESS, zdacfgsvr_getuid_1(nullptr, &uid, modem));
-    clnt_destroy(modem);
+    ASSERT_NO_FATAL_FAILURE(ReadModemUid(uid));
     EXPECT_EQ(0u, uid.ulReturn);
     EXPECT_NE(0u, uid.ulValue) << "the modem was given no element uid";
     EXPECT_NE(static_cast<u_int>(unit), uid.ulValue);
-    CLIENT* config = zp::device::CreateDeviceClient(kRoadUnit, QNBCFGSVR, 1);
-    ASSERT_NE(nullptr, config);
-    u_short port = 2;
-    QNBRetIoPortInfoStc info{};
-    EXPECT_EQ(RPC_SUCCESS, qnbcfgsvr_getioportinfo_1(&port, &info, config));
-    clnt_destroy(config);
-    EXPECT_EQ(3, info.PortInfo.usDevTypeAssigned);
+    ASSERT_NO_FATAL_FAILURE(ReadModemPort(assigned));
+    EXPECT_EQ(kModemDeviceType, assigned);
     EXPECT_TRUE(Server("stop", "Brenmarsh"));
+
+    // The unit holds its modem without the server: the same element uid, the port still assigned.
+    ZDARetULongStc kept{};
+    ASSERT_NO_FATAL_FAILURE(ReadModemUid(kept));
+    EXPECT_EQ(0u, kept.ulReturn);
+    EXPECT_EQ(uid.ulValue, kept.ulValue) << "the modem's element uid changed with the server's stop";
+    ASSERT_NO_FATAL_FAILURE(ReadModemPort(assigned));
+    EXPECT_EQ(kModemDeviceType, assigned) << "the modem's port lost its assignment with the server's stop";
 }
 } // namespace
 } // namespace zp::server::test
